Several failures around appending to a list and taking that append back are reported without their cause. The sysop's diagnostic can then only give general words, or an older failure's reason. When the old tail can't be written back, the closing Ctrl-Z can't be written, or the rest of a list can't be read for its new copy, the system's own reason should be kept alongside the DOS error number. Taking an append back must also report an error when the file's length can't be determined, instead of claiming success. An interrupted write of the closing Ctrl-Z should be retried, not treated as a failure.

The file-operation helpers have a convention for failures: `FileFailed` stores the errno next to the DOS error number, and `FailureReason` later turns that pair into words for the sysop. Three paths here bypass it. `PutTailBack` ends in a bare `kDosWriteFault`, `EndAppendOverTail` returns the same bare number when its one-byte `pwrite` fails, and `TextTeeRest` returns a bare `kDosReadFault`. The caller gets the right number, but errno is dropped. Whatever failure was stored before stays the latest one, so a diagnostic may end up with general words or with the cause of something else.

`TextCutBack` has a related gap. It truncates only if `fstat` succeeds and the size is greater than `oldEnd`, all in one condition. If `fstat` fails, the condition is simply false, `err` stays 0 and the function reports success without knowing whether appended bytes remain past the old end. The screen pass combines the results of `TextCutBack` for its marks into one flag, so a false success there is misleading. I separate the two questions: a failed `fstat` sets `err` through `DosErrorFromErrno`, and the truncation is considered only while `err` is still 0. I also give `st` an initializer, so its size is defined on every path.

For the two positional writes I want one small helper, `PutAt`, instead of a second retry loop. `PutTailBack` already continues after EINTR and short writes, while the Ctrl-Z write in `EndAppendOverTail` makes a single attempt and treats an interruption as a write fault. Moving the loop into `PutAt` gives both the same behaviour. `WriteAll` does not fit, because it writes at the descriptor's current position and returns only a bool, whereas `PutTailBack` needs an offset and the exact number of bytes written to know where its check must start.

The order in which errno is captured matters. After a short write, `PutTailBack` calls `HoldsAt`, which probably makes system calls of its own and could overwrite errno. `PutAt` therefore copies errno into `reason` as soon as the write fails, and `PutTailBack` passes that copy to `FileFailed` only once the check has said no. A write that returns 0 has no errno to offer, so `reason` stays 0, which is the value `FileFailure` uses when the system reported none. Calling `WriteFault` instead would read errno at a point where it may be stale.

Take a tail of 40 bytes at `cut` 1000, where `pwrite` stores 10 bytes and the next call fails with EIO. If the 30 bytes from offset 1010 differ from the tail, the present code returns 101 and EIO is lost. With the new code the result is still 101, but EIO is stored with it. If those 30 bytes do match, as when a file size limit stopped both writes at the same place, the result is 0 either way and no failure is recorded.

Now take an append with a mark whose new bytes end at 500, where the Ctrl-Z write is interrupted once. At present `EndAppendOverTail` returns 101 and never sets `cutPending`. With `PutAt` the write is repeated, and on success `end` becomes 500 and `cutPending` becomes true. If the write fails with ENOSPC instead, the result stays 101 and the reason is now ENOSPC.

One side effect needs checking in the callers. A failed take-back now replaces the last stored failure in more cases than before. If a caller takes appends back first and only then asks for the reason of the write that started it, it could see the take-back's cause. `TextCutBack` already passes errno to `DosErrorFromErrno` when its open fails, so callers probably have to capture the first reason early anyway, but I would confirm that.

Tests should pin the number and the stored reason together. A read failure in `TextTeeRest` should give 100 with the errno of the failed `pread`, and a tail that can't be restored should give 101 with the errno of the write, not one left by the check. A take-back stopped by a size limit, with the rest of the tail intact, should still return 0. The `fstat` failure and the interrupted Ctrl-Z write are hard to provoke on a regular file, so they probably need intercepted system calls.

@@ -210,23 +210,34 @@
   return std::memcmp(held, bytes, size) == 0;
 }
 
+// Writes `size` bytes at `at`, going on after short writes and interrupted
+// ones, and gives how many were written. When they are fewer, `reason` is
+// the errno of the write that failed, or 0 when it only took nothing.
+size_t PutAt(int fd, off_t at, const uint8_t* bytes, size_t size, int& reason) {
+  size_t put = 0;
+  reason = 0;
+  while (put < size) {
+    ssize_t n = pwrite(fd, bytes + put, size - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = errno;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  return put;
+}
+
 // Writes the tail back where it stood. A file size limit that stops the
 // write stopped the append's own bytes at the same place, so what lies
-// past it is still the tail: that is checked, not assumed.
+// past it is still the tail: that is checked, not assumed. The reason kept
+// for a failure is the write's, whatever the check met.
 int PutTailBack(int fd, const AppendMark& mark) {
-  size_t put = 0;
-  while (put < mark.tailSize) {
-    ssize_t n = pwrite(fd, mark.tail + put, mark.tailSize - put,
-                       mark.cut + static_cast<off_t>(put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
+  int reason = 0;
+  size_t put = PutAt(fd, mark.cut, mark.tail, mark.tailSize, reason);
   if (put == mark.tailSize) return 0;
-  return HoldsAt(fd, mark.cut + static_cast<off_t>(put), mark.tail + put,
-                 mark.tailSize - put)
-             ? 0
-             : kDosWriteFault;
+  if (HoldsAt(fd, mark.cut + static_cast<off_t>(put), mark.tail + put,
+              mark.tailSize - put))
+    return 0;
+  return FileFailed(kDosWriteFault, reason);
 }
 
 // The end of an append over a tail that reached further: cut there at
@@ -238,7 +249,9 @@
   if (f.mark == nullptr)
     return ftruncate(f.fd, end) == 0 ? 0 : WriteErrorFromErrno(errno);
   uint8_t mark = kCtrlZ;
-  if (pwrite(f.fd, &mark, 1, end) != 1) return kDosWriteFault;
+  int reason = 0;
+  if (PutAt(f.fd, end, &mark, 1, reason) != 1)
+    return FileFailed(kDosWriteFault, reason);
   f.mark->end = end;
   f.mark->cutPending = true;
   return 0;
@@ -254,9 +267,10 @@
   if (fd < 0) return DosErrorFromErrno(errno);
   off_t oldEnd = mark.cut + static_cast<off_t>(mark.tailSize);
   int err = PutTailBack(fd, mark);
-  struct stat st;
-  if (err == 0 && fstat(fd, &st) == 0 && st.st_size > oldEnd &&
-      ftruncate(fd, oldEnd) != 0)
+  struct stat st = {};
+  // Without its length, nobody knows whether the file still needs the cut.
+  if (err == 0 && fstat(fd, &st) != 0) err = DosErrorFromErrno(errno);
+  if (err == 0 && st.st_size > oldEnd && ftruncate(fd, oldEnd) != 0)
     err = WriteErrorFromErrno(errno);
   close(fd);
   return err;
@@ -426,7 +440,7 @@
   for (;;) {
     ssize_t n = pread(from.fd, from.buf, kTextBufferSize, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kDosReadFault;
+    if (n < 0) return FileFailed(kDosReadFault, errno);
     if (n == 0) break;
     at += n;
     if (Put(*to, from.buf, static_cast<size_t>(n)) != 0) break;
